The per-channel peak measurement in CMeter::Execute is buried as a raw pointer-and-index loop inside the segment and channel loops, which makes it hard to read and check. Make it a clearly named calculation over a range of samples, with the reported levels unchanged.

For each channel, the present code fetches a float pointer with GetDataFloat, sets peak to 0, and indexes samples[k] while k is below segmentEnd - f. The result then goes into level.m_level[c]. The pointer and its length travel separately, so a reader has to match the loop bound to the offset f passed to GetDataFloat. The calculation is also nested in code whose main concern is building a SegLevel for the cache, which obscures a simple question: what is the largest absolute sample here?

I will move that calculation into a small file-local function, PeakOf, which takes a std::span<const float>. The span ties the pointer to its length, and a range-based for replaces the LONGLONG index. The headers the program uses already rely on C++20 concepts, so std::span needs only its include. The length is the same for both channels, so I compute it once before the channel loop. The function belongs in an unnamed namespace because it needs nothing from CMeter and no other file has to know of it.

I considered std::max_element with a comparator on absolute values, but it returns an iterator, needs separate handling for an empty range, and treats NaN differently. For 0.3, NaN, 0.1, the present std::max(peak, std::abs(...)) keeps 0.3, because 0.3 < NaN is false. If NaN came first, std::max_element would stay on it. Keeping std::max with the same argument order and the same 0.0f start avoids that change. For 0.25, -0.8, 0.5, both the present loop and PeakOf go through 0.25 and 0.8 and end at 0.8.

An empty span gives 0, just as the present loop does when its bound is 0. The cast to size_t requires segmentEnd to be no less than f, which probably follows from the outer loop's bounds but is worth checking. Only the first channels entries of m_level are written, as now, so for mono audio the second keeps the 0 that SegLevel gives it. A test should pin down a negative peak, a mono buffer and a short last segment, comparing the levels that reach AddToCache.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace QuarnAV::Cmd::Audio {
+
+namespace {
+
+// The absolute value makes a swing to -0.8 count as a peak of 0.8. No samples give 0.
+float PeakOf(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+} // namespace
 
 VN_IMPLEMENT_DYNCREATE_NAMED(CMeter, CAudioCmd, "QuarnAV::Cmd::Audio::CMeter")
 
@@ -64,14 +78,9 @@
         left.SetSamplesAtRate(origin + f, rate);
         right.SetSamplesAtRate(origin + segmentEnd, rate);
         level.m_range = CTRange(left, right, true, false);
-        for (int c = 0; c < channels; ++c) {
-            const float* samples = buffer->GetDataFloat(c, DWORD(f));
-            // The absolute value makes a swing to -0.8 count as a peak of 0.8.
-            float peak = 0.0f;
-            for (LONGLONG k = 0; k < segmentEnd - f; ++k)
-                peak = std::max(peak, std::abs(samples[k]));
-            level.m_level[c] = peak;
-        }
+        const size_t count = size_t(segmentEnd - f);
+        for (int c = 0; c < channels; ++c)
+            level.m_level[c] = PeakOf({ buffer->GetDataFloat(c, DWORD(f)), count });
         m_levels->AddToCache(m_key, level);
     }
     return CmdResult::Done;
